Extend the Aztec tests for GS1 data. The worked-out streams have no row for a field separator between lower-case letters, and no test reads back generated data of each kind with separators in it. A fault in returning to the text after a separator could go unnoticed, so both cases should be pinned down.

In GS1 mode a 0x1D in the data becomes FNC1, written as P/S followed by FLG(0). The row just above the one for 0x1D outside GS1 ends in Digit, where the shift takes 4 bits and the next character is the digit code 0100. In Lower the same shift takes 5 bits, and the stream has to carry on in Lower afterwards. The element strings in kAztecGs1Samples have separators only after digits, so they don't settle that case either.

I want one exact stream and one broad round trip. The exact row is "z\x1Dz" with gs1 true. Today the table expects nothing for this input. With the new row, the first FNC1 takes 13 bits, L/L and z take 10, the separator takes 13 and the second z takes 5, which makes 41 bits. No second L/L appears, because the shift lasts for one code only. Choosing z also keeps the literal whole, since z is not a hex digit and cannot be absorbed by the \x1D escape.

A row for every mode would make the table long, and the cheapest stream is harder to work out by hand for mixed data. For breadth I reuse DataOfKind and overwrite every fifth byte, from the first, with 0x1D. ReadsAs then judges the symbol, including whether FNC1 came first. I prefer a test of its own to switching gs1 on in an existing random test, because extra draws there would change the inputs that test generates.

The lengths 1, 6, 41 and 151 are each one more than a multiple of five, so every input both starts and ends with a separator. At length 6 the separators stand at indices 0 and 5. At length 1 the data is a single separator straight after the leading FNC1, and it must come back as one 0x1D of text and not be merged with the leading FNC1. The encoder needs no change, as its documented GS1 behaviour already calls for these results.

@@ -159,6 +159,16 @@
      "00000"
      "000"
      "0100"},
+    {"GS1: the separator from Lower, which goes on after it", B("z\x1Dz"), true,
+     "00000"
+     "00000"
+     "000"
+     "11100"
+     "11011"
+     "00000"
+     "00000"
+     "000"
+     "11011"},
     {"0x1D outside GS1: Mixed's code 17", B("\x1D"), false,
      "11101"
      "10001"},
@@ -583,6 +593,23 @@
         // ReadsAs compares the text with the input, so a separator must come back as 0x1D, and the
         // FNC1 in first place must show in fnc1First and not in the text.
         EXPECT_TRUE(ReadsAs(e, B(s), o));
+    }
+}
+
+// Every fifth byte is a separator; the lengths make the first and the last byte one too.
+TEST(EncodeAztec, Gs1SeparatorsInDataOfEveryKind) {
+    Lcg rng{1029};
+    Encoder e;
+    AztecOptions o;
+    o.gs1 = true;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int length : {1, 6, 41, 151}) {
+            Bytes data = DataOfKind(rng, kind, length);
+            for (std::size_t i = 0; i < data.size(); i += 5) data[i] = 0x1D;
+            SCOPED_TRACE("kind " + std::to_string(kind) + ": " + Printable(data));
+            ASSERT_TRUE(e.Encode(data, o));
+            EXPECT_TRUE(ReadsAs(e, data, o));
+        }
     }
 }
 
